The number forms of the performance report break down for very large values. From 1E+15 upwards, the four-place, five-character and whole-degree forms cut into exponent notation, so 1234560000000000 is shown as 1.2345 and as 1 degree, which looks like a plausible small figure. The nearest-integer form also drops trailing digits once a number outgrows its buffer.

Please have these forms start from plain decimal digits at any size, then apply their usual cuts. Results below 1E+15, non-finite values and zero must stay as they are. The general number text must keep its exponent form for huge values.

The report forms are text cuts. ReportGeneral produces a string, and then FormatFourPlace keeps the point and four characters after it, FormatFiveChar keeps the first five characters, and FormatWholeDegrees drops everything from the point onwards. Those cuts are only meaningful when the string is positional decimal, because a point in exponent notation separates the first digit from the rest and says nothing about where the whole part ends.

The comment on ReportGeneral claims that exponent forms only arise below 0.00001, and the function special-cases that range. The claim is wrong at the other end. The branch in AppendGeneral writes positional text only while d.exponent is at least -5 and less than 15, and the comment after it says "Tiny or huge". A magnitude of 1E+15 or more therefore reaches the cuts with an exponent in it.

The effect is worse than an ugly cell. For 1234560000000000 the general text is 1.23456E+15. FormatFourPlace finds the point at index 1, keeps six characters and returns 1.2345. FormatWholeDegrees returns 1 and FormatFiveChar returns 1.234. Each of these looks like an ordinary measurement, so a reader has no hint that the value is off by fifteen orders of magnitude.

With 1.5E+20 the damage is at least visible: the four-place form gives 1.5E+2, which splits the exponent and states 150, and the five-character form gives 1.5E+. The header promises that the cuts never split an exponent, so this is a broken contract and not a matter of taste. Such values are probably rare in the report, where they would most likely come from a quotient with a very small divisor, but that is exactly when the output should not look normal.

FormatInteger has a related fault of its own. It prints with "%.0f" into a 64-byte buffer, and snprintf silently stops after 63 characters. For 2E+70, which has 71 digits, the returned text holds only the first 63 of them and so reads as a number about a hundred million times too small. The header describes this form as the nearest integer in decimal, so it belongs to the same repair.

The smallest fix would be a second special case in ReportGeneral for large values, next to the one for small values. I do not like it, because the function would then need its own way to expand an exponent string back into zeros. The digits and their decimal exponent already exist in GeneralDigits before any text is built, so the report forms should start from there instead of parsing what AppendGeneral has written.

I also rule out widening the range in AppendGeneral itself. Its output is the general text that goes into course warnings and KML, and the exponent for huge values is part of that form today. Only the report cells need positional digits at any size, so the condition with -5 and 15 stays exactly where it is, and FormatGeneral(1.5E+20) keeps its exponent.

What the two sides can share is the positional writing. I take it out of AppendGeneral as AppendWhole and AppendFraction, with HasFraction deciding whether there is a point at all. AppendWhole writes 0 when the exponent is negative, and otherwise copies the leading digits and pads with zeros up to the units place. AppendFraction writes the zeros that follow the point for a small value and then the remaining digits. Both append to the caller's string, so AppendGeneral needs no temporary strings, which matters because it serves writers of many numbers.

On the report side, SplitForReport returns a ReportNumber with the signed whole part and the fraction as separate strings. Searching for a point then disappears from the forms. FormatFourPlace resizes the fraction to four characters, which cuts a long one and pads a short one with zeros. FormatWholeDegrees returns the whole part and still turns -0 into 0. FormatFiveChar joins the two parts again and takes the first five characters.

For 1234560000000000 the digits are 123456 and the exponent is 15, so the whole part is those six digits followed by ten zeros and the fraction is empty. FormatFourPlace and FormatWholeDegrees both return 1234560000000000. For 1.5E+20 they return 15 followed by nineteen zeros. A round value such as 1E+20, which today passes through uncut as 1E+20, also becomes positional, and that is intended: one column should not mix two notations.

FormatFiveChar remains a lossy form. It now gives 12345 for 1234560000000000 and 15000 for 1.5E+20, which is the same kind of cut that 150000 already gets. Five characters cannot hold such a number, and letting the cell grow would alter results for values well below 1E+15. I keep the documented cut and only make sure that it falls on real digits.

The special case for small values can go, since positional digits cover it. For 0.0000001 the present code substitutes 0.0000000, which cuts to 0.0000, 0.000 and 0. The new fraction is 0000001, and the same three cuts give the same three texts. A negative tiny value keeps its sign in the four-place and five-character forms, as it does now, because the substituted text carries a minus as well. The cost is a fraction of up to a few hundred zeros for the very smallest doubles, which is harmless in a report.

Non-finite values and zero have no significant digits to split, so SplitForReport hands them to AppendGeneral and leaves the fraction empty. Today they reach FormatGeneral through ReportGeneral, and the header says that both functions yield the same text, so these cells do not change. For FormatInteger I size the buffer from max_exponent10: 309 digits for the largest double, a sign and the terminator. The "%.0f" conversion stays, so integers that already fit keep their exact digits, even where these differ from the 15-digit rounding behind the other forms.

Tests should pin both sides of the boundary: a value just under 1E+15 with a fraction, then 1E+15, 1234560000000000 and a negative huge value through the three cutting forms. The tiny values of either sign, zero, NaN and the infinities should be fixed as well, so that dropping the special case is covered. FormatInteger(2E+70) should have 71 characters, and the negative largest double should have 310. One check on FormatGeneral(1.5E+20) should confirm that the general text still uses an exponent.

@@ -85,6 +85,31 @@
   return d;
 }
 
+// Whether any significant digit stands after the decimal point.
+bool HasFraction(const GeneralDigits& d) {
+  return d.count > d.exponent + 1;
+}
+
+// The digits before the decimal point, filled with zeros up to the units place; "0" for a value below 1.
+void AppendWhole(std::string& out, const GeneralDigits& d) {
+  if (d.exponent < 0) {
+    out += '0';
+    return;
+  }
+  const int places = d.exponent + 1;
+  const int given = std::min(d.count, places);
+  out.append(d.digits, static_cast<size_t>(given));
+  out.append(static_cast<size_t>(places - given), '0');
+}
+
+// The digits after the decimal point, without the point; nothing for a whole number.
+void AppendFraction(std::string& out, const GeneralDigits& d) {
+  if (!HasFraction(d)) return;
+  if (d.exponent < 0) out.append(static_cast<size_t>(-d.exponent - 1), '0');
+  const int first = std::max(d.exponent + 1, 0);
+  out.append(d.digits + first, static_cast<size_t>(d.count - first));
+}
+
 }  // namespace
 
 void AppendGeneral(std::string& out, double value) {
@@ -105,18 +130,10 @@
   const GeneralDigits d = FifteenDigits(std::fabs(value));
   const std::string_view digits(d.digits, static_cast<size_t>(d.count));
   if (d.exponent >= -5 && d.exponent < 15) {
-    if (d.exponent < 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-d.exponent - 1), '0');
-      out += digits;
-    } else if (d.count <= d.exponent + 1) {
-      out += digits;
-      out.append(static_cast<size_t>(d.exponent + 1 - d.count), '0');
-    } else {
-      const auto whole = static_cast<size_t>(d.exponent + 1);
-      out += digits.substr(0, whole);
+    AppendWhole(out, d);
+    if (HasFraction(d)) {
       out += '.';
-      out += digits.substr(whole);
+      AppendFraction(out, d);
     }
     return;
   }
@@ -140,39 +157,54 @@
 
 namespace {
 
-// The general text of a report cell: exponent forms only arise below 0.00001, where four places show 0.
-std::string ReportGeneral(double value) {
-  if (std::isfinite(value) && value != 0 && std::fabs(value) < 0.00001)
-    return value < 0 ? "-0.0000000" : "0.0000000";
-  return FormatGeneral(value);
+// The number of a report cell, split at the decimal point so that each form can cut it there.
+struct ReportNumber {
+  std::string whole;     // with the sign; the text of a non-finite value stands here alone
+  std::string fraction;  // without the point, empty for a whole number
+};
+
+// Has the digits of the general text but never an exponent, however small or large the value is:
+// a cut through "1.23456E+15" would pass for a small number.
+ReportNumber SplitForReport(double value) {
+  ReportNumber number;
+  if (!std::isfinite(value) || value == 0) {
+    AppendGeneral(number.whole, value);
+    return number;
+  }
+  if (value < 0) number.whole += '-';
+  const GeneralDigits d = FifteenDigits(std::fabs(value));
+  AppendWhole(number.whole, d);
+  AppendFraction(number.fraction, d);
+  return number;
 }
 
 }  // namespace
 
 std::string FormatInteger(double value) {
   if (!std::isfinite(value)) return FormatGeneral(value);
-  char buffer[64];
+  // Room for all digits of the largest double (max_exponent10 + 1), a sign and the terminator.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 3];
   std::snprintf(buffer, sizeof buffer, "%.0f", Round(value) + 0.0);  // + 0.0 turns -0 into 0
   return buffer;
 }
 
 std::string FormatFourPlace(double value) {
-  std::string text = ReportGeneral(value);
-  const auto point = text.find('.');
-  if (point == std::string::npos) return text;
-  text += "00000";
-  return text.substr(0, point + 5);
+  ReportNumber number = SplitForReport(value);
+  if (number.fraction.empty()) return number.whole;
+  number.fraction.resize(4, '0');  // cuts a longer fraction, fills up a shorter one
+  return number.whole + '.' + number.fraction;
 }
 
 std::string FormatFiveChar(double value) {
-  return ReportGeneral(value).substr(0, 5);
+  const ReportNumber number = SplitForReport(value);
+  std::string text = number.whole;
+  if (!number.fraction.empty()) text += '.' + number.fraction;
+  return text.substr(0, 5);
 }
 
 std::string FormatWholeDegrees(double value) {
-  std::string text = ReportGeneral(value);
-  const auto point = text.find('.');
-  if (point != std::string::npos) text.erase(point);
-  return text == "-0" ? "0" : text;
+  const std::string whole = SplitForReport(value).whole;
+  return whole == "-0" ? "0" : whole;
 }
 
 std::string FormatSigned(double value, const std::string& formatted) {
